The PHY identification should cope with a register request that does not go out. Today GetPHYName ignores whether its requests are sent. When a request to the PHY's indirect window fails, it still waits and reads the result register, so a leftover answer, possibly the other port's, can be filed under this port. A request that fails to go out should be tried a few more times with short pauses. If it still fails, the identification should end there without reading an answer that nobody asked for. Identifications whose requests go out at once should behave as they do now.

GetPHYName sends two requests through the indirect window, register 3 of device 1 and register 0x8008 of device 3, and reads 0x400000BC after each of them. AskPhyRegister calls BVT_GenW and drops its result, and ReadPhyAnswer does the same with BrevixT_SeqR. Both calls return 0 on failure, so the information is available, but the identification carries on as if each request had been sent.

The harmful case is a failed request followed by a successful read. The window has one result register for both ports, and it probably keeps the last answer until a new command replaces it. ReadPhyAnswer sets phyReplyPort to the port being identified before it reads, so whatever the register still holds is attributed to that port. A failed read request is milder, because no answer arrives and nothing is misfiled, but the round is wasted for want of a second try.

Connect identifies port 0 and then port 1, which makes a good example. Port 0's last request carries register 0x8008 and command word 0x10030000. Suppose port 1's first request, register 3 with command word 0x11010000, fails. The present code waits 50 ms, sets phyReplyPort to 1 and reads 0x400000BC, which probably still holds port 0's answer. With the new code BVT_GenW is tried three times with two 5 ms pauses, and then GetPHYName returns. phyReplyPort is still 0 and no stale read is sent. If only the first try fails, the second one goes out after 5 ms, and the identification continues with its usual 50 ms wait.

I put the repetition into one small helper, SendRepeated, which takes the send as a callable, because the window write and the result read need the same treatment. Both helpers then return whether their request went out. Checking the result without repeating would already prevent the misfiled answer, but a single momentary failure would then cost the port its whole identification. Repeating without checking the final outcome would leave the stale read in place. Three tries and 5 ms keep the worst case for one request at 10 ms of pauses, which is less than the 50 ms wait that a failed window request no longer reaches.

When a request stays unsent, I end the identification instead of skipping to the next step. Both answers arrive in the same register, and the code that files them probably relies on the type answer coming before the status answer. Continuing with 0x8008 after a failed type request would therefore risk a different confusion. The last ReadPhyAnswer has nothing after it to protect, so its result can be ignored there, although it still gets the repeated tries.

The countdown in statusAsksLeft runs before the first request, and I leave it there. An unsent request therefore costs a round, just as a lost answer does, and a port whose requests never go out is still given up instead of being asked forever. The comment above the countdown speaks only of a lost answer, so it should mention the unsent request too. phyType is cleared at the start as before, and it stays 0 when the identification ends before the type answer is requested, which is more honest than a type taken from a leftover answer.

The pauses use PumpWait, like the other waits here, so a host's GUI thread keeps dispatching its messages. A message handler that calls GetPHYName during such a pause meets the same rule as during the longer waits, since only one identification runs at a time. When every first try succeeds, the order of requests, waits and log lines is unchanged. After a failure, the log lines that follow the failed step do not appear.

A test should make the window write fail for all three tries and check that no read of 0x400000BC follows and that PhyReplyPort keeps its earlier value. A second case should fail only the first try and expect the complete sequence of two window requests and two reads. A third should fail the first result read on every try and check that register 0x8008 is not requested. It is also worth checking that a port with linkFlag set is still given up when its requests keep failing.

@@ -20,21 +20,39 @@
 
 constexpr uint32_t kIndirectRead = 0x10000000;
 
+// How often an identification tries to send one request before it gives up, and the pause between
+// two tries.
+constexpr int kSendTries = 3;
+constexpr uint32_t kSendPauseMs = 5;
+
 // The port whose answer in 0x400000BC the dispatcher is to file: set by the identification reads
 // (connect's thread, the PHY poller), read by the receive thread.
 std::atomic<uint8_t> phyReplyPort{0};
 
+// Sends one request of an identification, and again after a short pause when it did not go out;
+// false when none of the tries did.
+template <typename Send>
+bool SendRepeated(Send send) {
+    for (int tries = 1; !send(); ++tries) {
+        if (tries == kSendTries) return false;
+        PumpWait(kSendPauseMs);
+    }
+    return true;
+}
+
 // Asks the multi-gigabit PHY for a device register through the indirect window; the answer is
-// read from 0x400000BC.
-void AskPhyRegister(uint8_t port, uint32_t reg, uint32_t device) {
+// read from 0x400000BC. False when the request did not go out: the window then holds no answer
+// to it.
+bool AskPhyRegister(uint8_t port, uint32_t reg, uint32_t device) {
     const uint32_t pairs[4] = {reg::kIndirectRegister, reg, reg::kIndirectCommand,
                                uint32_t(port & 1) << 24 | kIndirectRead | device << 16};
-    BVT_GenW(2, pairs);
+    return SendRepeated([&pairs] { return BVT_GenW(2, pairs); });
 }
 
-void ReadPhyAnswer(uint8_t port) {
+// Requests the window's answer for a port; false when the request did not go out.
+bool ReadPhyAnswer(uint8_t port) {
     phyReplyPort = port;
-    BrevixT_SeqR(1, reg::kIndirectResult);
+    return SendRepeated([] { return BrevixT_SeqR(1, reg::kIndirectResult); });
 }
 
 // One identification at a time, and no lock across its waits. Its steps share the PHY's indirect
@@ -101,19 +119,21 @@
     const uint8_t p = port & 1;
     links.phyType[p] = 0;
     // A port that is up stays asked for (its status answer clears its flag), so that one lost
-    // answer costs a round, not the port's link report for the session; a PHY that stays silent
-    // is given up after a few rounds, until the next link report.
+    // answer or unsent request costs a round, not the port's link report for the session; a PHY
+    // that stays silent is given up after a few rounds, until the next link report.
     if (links.linkFlag[p] && links.statusAsksLeft[p].fetch_sub(1) <= 1) {
         links.statusAsksLeft[p] = 0;
         links.linkFlag[p] = false;
     }
-    AskPhyRegister(port, 3, 1);
+    // A request that stays unsent ends the identification: reading the window all the same would
+    // file an earlier answer, maybe the other port's, under this port.
+    if (!AskPhyRegister(port, 3, 1)) return;
     PumpWait(50);
     Log("(API)(GetPHYName) Port:", port);
-    ReadPhyAnswer(port);
+    if (!ReadPhyAnswer(port)) return;
     PumpWait(100);
     Log("(API)(GetPHYMedia)(88x33)(x.8008) Port = ", port);
-    AskPhyRegister(port, 0x8008, 3);
+    if (!AskPhyRegister(port, 0x8008, 3)) return;
     PumpWait(50);
     ReadPhyAnswer(port);
 }
